internetDownload ignores the body length that a server announces. If the connection ends early and wininet reports a normal end of data, the caller gets a partial body and a success result. A body announced as larger than maxBytes is still fetched until the cap is passed.

Please make use of the announced length. A body that ends short of it should fail with last error 12030, and one announced over maxBytes should fail with ERROR_FILE_TOO_LARGE before any of it is read. Downloads without a usable length, and DOWNLOAD_NO_BODY requests, should behave as they do now.

The read loop in internetDownload has a single notion of completion: InternetReadFile succeeds and reports zero bytes, so the loop breaks. The function then looks for the 404 page if the caller asked for that, swaps the body into response and returns true. At no point does it compare what arrived with what the server said it would send.

That matters because a successful read of zero bytes does not prove that the body is whole. When the peer closes the connection early, wininet probably reports the same success with zero bytes in many cases, rather than an error. The caller then holds a partial file and a true result, and cannot tell it from a complete one. The library's own HTTP client already has a code for a connection closed before the announced end of the body, so the two ways of downloading disagree about what counts as success.

The size cap has a related weakness. It is applied piece by piece, just before each append, so a body that the server openly declares as too large is still transferred until the running total would exceed maxBytes. The outcome is right, but the traffic and the waiting are wasted when the answer is already in the response headers.

Both gaps need the same fact, so I want one helper, announcedLength, that asks wininet for the Content-Length of the opened URL through HttpQueryInfoA. I look that function up beside InternetSetOptionA and keep it in Loaded rather than in WininetFunctions, because it serves only this download and the shared structure belongs to a header that need not change. If the lookup yields null, the helper reports no length, in the same spirit as the optional time-out setter.

The helper returns 0 when there is no usable length. This needs no separate flag, because 0 is harmless in both comparisons: 0 is never greater than maxBytes, and no body size is less than 0. A server that really announces an empty body gets the same treatment, which is also correct, since such a body cannot fall short. I ask for the header as text rather than with wininet's numeric option, because the plain numeric form is a 32-bit DWORD while maxBytes is a uint64_t. std::from_chars parses the text into 64 bits, reports overflow and accepts no sign. I also require it to consume the whole text, so a combined value such as "5, 5" counts as unknown instead of being read as 5.

Transfer-Encoding needs care. When a response carries it, the body is framed by that encoding and any Content-Length beside it is not reliable. The helper therefore queries Transfer-Encoding first and gives up if the header exists. An ERROR_INSUFFICIENT_BUFFER failure also means that it exists, only with a value too long for the 32-byte buffer. A URL whose handle is not an HTTP one should simply fail the Content-Length query and end up with no length, as before.

As an example, take a server that announces 100000 bytes and closes after 40000, with maxBytes well above both and wininet reporting a normal end. Today the loop breaks with 40000 bytes in body, these are swapped into response and the result is true. With the check, 40000 is less than 100000, so the function fails with 12030, ERROR_INTERNET_CONNECTION_ABORTED, and the swap is not reached. For the cap, take 200000 announced bytes and a maxBytes of 100000. With full pieces of 8192 bytes, today twelve are appended, making 98304, and the thirteenth is refused because the total would be 106496. With the announced length known, the same ERROR_FILE_TOO_LARGE comes before the first read.

The placement of the checks preserves the other results. The length is queried after the DOWNLOAD_NO_BODY return, so a request that only wants a successful open is unaffected; the completion notification uses the function that way. The check for a short body goes after the 404-page check, so a cut-off page that still contains the title gives ERROR_FILE_NOT_FOUND when DOWNLOAD_FAIL_ON_404_PAGE is set. One precedence does change: an announced oversize is now reported before the time limit is tested, so a slow oversized download that used to end in ERROR_TIMEOUT gives ERROR_FILE_TOO_LARGE.

I considered reserving the announced size in body as well, but I leave that out. It would let a server's claim trigger a large allocation before any data has arrived, and neither check depends on it. The check inside the loop has to stay too, because it is the only cap for responses without a length.

Tests should pin down a body cut short of its Content-Length, expecting false, last error 12030 and an empty response string. They should also cover an announced length one byte over maxBytes and one exactly equal to it, where only the first fails. A chunked response and one without any length should still succeed, and DOWNLOAD_NO_BODY should still return true for an oversized announcement.

@@ -4,11 +4,14 @@
  * handle with its time-outs. It then opens the URL with the caller's headers and translated flags,
  * and reads the body in pieces under an overall time limit and a size cap. InternetHandle closes
  * each handle when it leaves scope, the URL handle before the internet handle, and failures are
- * reported through the thread's last-error value.
+ * reported through the thread's last-error value. When the server announces the length of the body,
+ * a length over the cap is refused before reading and a body that ends short of it is a failure.
  */
 #include "lib/net/http_client.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "lib/net/wininet_functions.h"
 #include "lib/system_library.h"
@@ -18,11 +21,15 @@
 constexpr DWORD kInternetOpenTypePreconfig = 0;
 constexpr DWORD kOptionConnectTimeout = 2;   // INTERNET_OPTION_CONNECT_TIMEOUT
 constexpr DWORD kOptionReceiveTimeout = 6;   // INTERNET_OPTION_RECEIVE_TIMEOUT
+constexpr DWORD kQueryContentLength = 5;      // HTTP_QUERY_CONTENT_LENGTH
+constexpr DWORD kQueryTransferEncoding = 63;  // HTTP_QUERY_TRANSFER_ENCODING
 using SetOptionA = BOOL(WINAPI*)(void*, DWORD, void*, DWORD);
+using QueryInfoA = BOOL(WINAPI*)(void*, DWORD, void*, DWORD*, DWORD*);
 
 struct Loaded {
     WininetFunctions functions;
     SetOptionA internetSetOptionA = nullptr;
+    QueryInfoA httpQueryInfoA = nullptr;
 };
 
 const Loaded& loaded() {
@@ -42,6 +49,7 @@
         out.functions.internetGetConnectedState =
             reinterpret_cast<WininetFunctions::GetConnectedState>(get("InternetGetConnectedState"));
         out.internetSetOptionA = reinterpret_cast<SetOptionA>(get("InternetSetOptionA"));
+        out.httpQueryInfoA = reinterpret_cast<QueryInfoA>(get("HttpQueryInfoA"));
         return out;
     }();
     return l;
@@ -63,6 +71,28 @@
     void* h_;
     WininetFunctions::CloseHandle close_;
 };
+
+// The body length the server announced for an opened URL, or 0 when there is none to rely on: no
+// query function, not an HTTP response, no Content-Length, or one that is not a plain number.
+uint64_t announcedLength(QueryInfoA query, void* file) {
+    if (!query) return 0;
+    char text[32];
+    DWORD size = sizeof text;
+    // A transfer encoding frames the body itself, and a Content-Length beside it does not count.
+    // A value too long for the buffer still means that the header is there.
+    if (query(file, kQueryTransferEncoding, text, &size, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    size = sizeof text;
+    if (!query(file, kQueryContentLength, text, &size, nullptr)) return 0;
+    // Read as text because wininet's plain numeric form holds 32 bits only. On success size
+    // leaves out the terminating null.
+    const char* end = text + size;
+    uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return length;
+}
 
 bool failWith(DWORD error) {
     SetLastError(error);
@@ -120,13 +150,18 @@
     // A successful open is the whole result here; response stays empty.
     if (flags & DOWNLOAD_NO_BODY) return true;
 
+    // 0 when unknown, which passes both this check and the one for a short body below.
+    const uint64_t announced = announcedLength(l.httpQueryInfoA, file.get());
+    if (announced > maxBytes) return failWith(ERROR_FILE_TOO_LARGE);
+
     std::string body;
     char piece[8192];
     for (;;) {
         if (GetTickCount64() - start > timeoutMs) return failWith(ERROR_TIMEOUT);
         DWORD got = 0;
         if (!w.internetReadFile(file.get(), piece, sizeof piece, &got)) return false;
-        // Success with zero bytes is wininet's end of data.
+        // Success with zero bytes is wininet's end of data; whether the body is whole is checked
+        // after the loop.
         if (got == 0) break;
         // Checked before appending: a body of exactly maxBytes is accepted, one byte more fails.
         if (body.size() + got > maxBytes) return failWith(ERROR_FILE_TOO_LARGE);
@@ -135,6 +170,8 @@
     // On a match the body is dropped and response stays empty.
     if ((flags & DOWNLOAD_FAIL_ON_404_PAGE) && body.find("<title>Error 404</title>") != std::string::npos)
         return failWith(ERROR_FILE_NOT_FOUND);
+    // The connection ended before the announced end: a partial body is not a result.
+    if (body.size() < announced) return failWith(12030);  // ERROR_INTERNET_CONNECTION_ABORTED
     if (response) response->swap(body);
     return true;
 }
